When part of a damaged store file does not read, a scratch copy gives SQLite zeros in its place and says nothing. A recovery then cannot tell a failed read from zeros that the file really holds.

A connection on a scratch copy should answer `PRAGMA scratch_unread` with one row of JSON text. It lists the ranges given as zeros so far because the file did not read, as `[offset,length]` pairs in file order, and `[]` when there are none. Bytes already replaced by a write should not count, and blocks a write replaces whole should not be read from the file. What SQLite reads stays the same.

`Copy::read` clears the buffer, asks `bytes` for the part below `readable`, and clears that part again when `bytes->read` answers false. That is the right thing to hand SQLite, because the recovery wants to go on past a bad place. The failure itself is dropped on the spot, though: no member of `Copy` remembers it, and the caller has no way to ask.

This matters because the two cases mean different things to a recovery. A page of real zeros was damaged when something wrote it, and another attempt gives the same page. A page that did not read may still be sound on a failing disk, and a later attempt or another copy of the file may bring it back. `StorePages::Source::read` already reports the difference through its `bool`, so the information exists and is only lost at this point.

The first question is how a caller gets at the record. `open` hands back only a `sqlite3*`, so anything new has to travel through that connection. SQLite has a route for this: it offers every pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before handling it itself. Today `copyFileControl` answers `SQLITE_NOTFOUND` to everything, so it is a natural place to recognise one more name.

A private file-control number would work as well, but the caller would need the number and a result type declared somewhere shared. A pragma is plain SQL that any code holding the connection can run. The name is matched with `sqlite3_stricmp`, since pragma names are case-insensitive. Every other pragma and every other operation still gets `SQLITE_NOTFOUND`, so SQLite treats those as it does now.

For the answer I choose a JSON array of `[offset,length]` pairs. A pragma answered by the file can return one text value, so the ranges have to fit in one string, and JSON is easy to take apart on either side. An empty record gives `[]` rather than no row. SQLite ignores a pragma it does not know and returns no row for it, so a connection that is not on a scratch copy remains distinguishable from a copy that has read everything.

For the record itself, one entry per 512-byte unit would be simple, but a large file that stops reading would fill a set with millions of entries. I keep ranges instead, in a map from start to end, and join a new range with any it touches or overlaps. A long run of failing pages then costs one entry. `keepUnread` looks at the range that starts at or before the new one, absorbs it if it reaches that far, and then absorbs the following ranges that begin at or before the new end.

Take a 12288-byte file with 4096-byte pages whose second page does not read. SQLite asks for 4096 bytes at offset 4096. Under the present lines the buffer is all zeros and nothing else happens, and `PRAGMA scratch_unread` yields no row. Under the new lines the buffer is the same zeros, `unread` holds 4096 to 8192, and the pragma gives `[[4096,4096]]`. If the third page fails too, the two ranges meet at 8192 and the answer becomes `[[4096,8192]]`.

Overlap matters on the first page in particular, because SQLite normally reads the 100-byte database header before it reads the page as a whole. If both reads fail, the record goes from 0 to 100 and then grows to 0 to 4096. The answer is `[[0,4096]]`, not two entries that count the header twice.

Bytes that were written need care. `read` asks `bytes` for the whole part first and lays the written units over it afterwards, so a failure can cover places whose contents come from memory anyway. Those bytes are not lost, and `noteUnread` steps over the written units. If the unit at 4608 is already in `written` when the read of 4096 bytes at 4096 fails, the record is `[[4096,512],[5120,3072]]`. A range noted before it is written over stays in the record, because SQLite has already been given zeros there.

The same care leads to `write`. When a unit is not in `written` yet, the present code fills it through `read` before copying the new bytes in, even if the new bytes cover all 512 of them. With the record in place, that needless read could note a failure for bytes that are replaced a moment later. I therefore work out `start`, `begin` and `end` first and call `read` only when the write covers less than the unit. The stored result is the same either way, and the source is spared a read. A partial write still fills the unit as before, and if that read fails, the whole unit is noted, including the few bytes the write supplies. SQLite writes a database file in whole pages, so I accept that imprecision.

I considered retrying a failed read one unit at a time, so that a single bad sector would cost 512 bytes instead of a page. I am leaving that out. A wholly zero page is plainly not a b-tree page, so SQLite rejects it, whereas a page with a zeroed hole can still parse and give rows with damaged values. The record therefore describes exactly the zeros that were handed over, page-sized or not, and what SQLite sees does not move.

`read` has to lose its `const`, since it now updates `unread`. A `mutable` member would hide that for no benefit. No new locking seems needed: SQLite holds the connection's mutex both while it reads and while it passes a pragma on, at least in its default serialized mode. The string in the answer has to come from `sqlite3_mprintf`, because SQLite frees it, and a failed allocation returns `SQLITE_NOMEM`.

One property of the pragma is worth knowing. SQLite asks the file while it prepares the statement, not while it steps it, so the answer covers the reads made up to that moment. A caller should read its tables first and prepare the pragma afterwards, preparing it again for a later answer. Pages that SQLite never asked for are absent from the list, so this is a record of failed reads and not a scan of the file.

A test can use a `Source` over bytes in memory that answers false for any read touching a chosen range. It should pin down `[]` on a healthy source, one pair for one bad page, a single joined pair for two neighbouring bad pages, and two pairs when a good page lies between them. It should also check that an upper-case spelling of the pragma answers the same, and that an ordinary pragma such as `page_size` still gives SQLite's own answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,15 +22,19 @@
     uint64_t size { 0 };
     uint64_t readable { 0 }; // how much of `bytes` still reads: a truncation cuts it
     std::map<uint64_t, std::string> written; // by unit
+    std::map<uint64_t, uint64_t> unread; // ranges given as zeros as `bytes` did not read: ends, by start
 
     // Reads `amount` bytes at `offset`: false where they run past the copy's end (read as zeros).
-    bool read(uint64_t offset, size_t amount, uint8_t* into) const
+    // What does not read of `bytes` is given as zeros too, and noted.
+    bool read(uint64_t offset, size_t amount, uint8_t* into)
     {
         std::memset(into, 0, amount);
         if (bytes && offset < readable) {
             const size_t part = size_t(std::min<uint64_t>(amount, readable - offset));
-            if (!bytes->read(offset, part, into))
+            if (!bytes->read(offset, part, into)) {
                 std::memset(into, 0, part);
+                noteUnread(offset, offset + part);
+            }
         }
         for (auto unit = written.lower_bound(offset / kUnit);
              unit != written.end() && unit->first * kUnit < offset + amount; ++unit) {
@@ -43,17 +48,65 @@
     void write(uint64_t offset, size_t amount, const uint8_t* from)
     {
         for (uint64_t unit = offset / kUnit; unit * kUnit < offset + amount; ++unit) {
+            const uint64_t start = unit * kUnit;
+            const uint64_t begin = std::max(start, offset), end = std::min(start + kUnit, offset + amount);
             auto found = written.find(unit);
             if (found == written.end()) {
                 std::string bytes(kUnit, '\0');
-                read(unit * kUnit, kUnit, reinterpret_cast<uint8_t*>(bytes.data()));
+                // A unit written whole keeps nothing of what it held: that is not read.
+                if (end - begin < kUnit)
+                    read(start, kUnit, reinterpret_cast<uint8_t*>(bytes.data()));
                 found = written.emplace(unit, std::move(bytes)).first;
             }
-            const uint64_t start = unit * kUnit;
-            const uint64_t begin = std::max(start, offset), end = std::min(start + kUnit, offset + amount);
             std::memcpy(found->second.data() + (begin - start), from + (begin - offset), size_t(end - begin));
         }
         size = std::max<uint64_t>(size, offset + amount);
+    }
+
+    // Notes that the bytes from `from` up to `to` did not read, but for the units written over
+    // them, which are read from memory.
+    void noteUnread(uint64_t from, uint64_t to)
+    {
+        for (auto unit = written.lower_bound(from / kUnit);
+             unit != written.end() && unit->first * kUnit < to; ++unit) {
+            const uint64_t start = unit->first * kUnit;
+            if (from < start)
+                keepUnread(from, start);
+            from = start + kUnit;
+        }
+        if (from < to)
+            keepUnread(from, to);
+    }
+
+    // Adds a range to `unread`, made one with those it touches.
+    void keepUnread(uint64_t from, uint64_t to)
+    {
+        auto next = unread.upper_bound(from);
+        if (next != unread.begin()) {
+            auto before = std::prev(next);
+            if (before->second >= from) {
+                from = before->first;
+                to = std::max(to, before->second);
+                next = unread.erase(before);
+            }
+        }
+        while (next != unread.end() && next->first <= to) {
+            to = std::max(to, next->second);
+            next = unread.erase(next);
+        }
+        unread.emplace(from, to);
+    }
+
+    // The ranges of `unread` as JSON: an array of [offset,length], in the file's order.
+    std::string unreadRanges() const
+    {
+        std::string ranges = "[";
+        for (const auto& range : unread) {
+            if (ranges.size() > 1)
+                ranges += ',';
+            ranges += '[' + std::to_string(range.first) + ',' + std::to_string(range.second - range.first) + ']';
+        }
+        return ranges + ']';
     }
 
     void truncate(uint64_t length)
@@ -75,6 +128,11 @@
 
 constexpr const char* kPrefix = "/vx-scratch/";
 
+// The pragma a copy's connection answers itself, with one row: the ranges of the file that did not
+// read and were given to SQLite as zeros, as JSON ("[]" for none). SQLite asks for it as the
+// statement is prepared, so it tells of the reads made until then.
+constexpr const char* kUnreadPragma = "scratch_unread";
+
 bool isCopyName(const char* name)
 {
     return name && std::strncmp(name, kPrefix, std::strlen(kPrefix)) == 0;
@@ -138,9 +196,17 @@
     return SQLITE_OK;
 }
 
-int copyFileControl(sqlite3_file*, int, void*)
-{
-    return SQLITE_NOTFOUND;
+// Answers the copy's own pragma; anything else is left to SQLite.
+int copyFileControl(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation != SQLITE_FCNTL_PRAGMA)
+        return SQLITE_NOTFOUND;
+    // The second string is the pragma's name; the first takes the answer, which SQLite frees.
+    char** strings = static_cast<char**>(argument);
+    if (sqlite3_stricmp(strings[1], kUnreadPragma) != 0)
+        return SQLITE_NOTFOUND;
+    strings[0] = sqlite3_mprintf("%s", copyOf(file).unreadRanges().c_str());
+    return strings[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int copySectorSize(sqlite3_file*)
